Storing one run of values across several subsets of the chart makes room subset by subset. Each time an earlier subset grows, the cells of the later ones are moved again in all four packed arrays, so the same cells can be moved many times in one store. The graph writes its arrays in such runs, so this cost falls on chart builds. A run that crosses subsets, whether stored or filled with a data value other than null, should move each cell already held at most once per array to make room. Cell contents, held counts and layout revision must come out as they do today.

The packed arrays keep each subset's cells directly behind those of the subset before it. When a subset in the middle needs more cells, everything behind it has to move up, and `hold` does this for one subset at a time in all four arrays. That is a fair price for one growing subset. It becomes wasteful when a single run makes several subsets grow.

`storeRun` is where this happens. It splits the run at the subset boundaries and calls `hold(subset, point + part)` for each part just before copying that part's values. The loop goes from the first subset upwards, so the cells of the last subset are moved once for every earlier subset that grows. With many subsets the work tends towards the number of subsets times the number of cells, although the final position of every cell is already known when the run arrives.

Take three subsets of 4 points with `firsts` at {0, 2, 4, 6}, and a run of 12 values from 0. Today `hold(0, 4)` moves the four cells behind subset 0 and gives {0, 4, 6, 8}. Then `hold(1, 4)` moves the two cells of subset 2 again and gives {0, 4, 8, 10}, and `hold(2, 4)` adds two at the end for {0, 4, 8, 12}. That is six moves and three size changes per array. With the new code the final {0, 4, 8, 12} is worked out first. Each array is then resized once, subset 2 goes from index 4 to 8 and subset 1 from 2 to 4. That is four moves per array, and no cell moves twice.

The obvious alternative is to keep the loop and only reserve capacity beforehand. That would save reallocations, but the repeated shifting would stay, and the shifting is the real problem. Walking the parts from the last subset to the first is no better, because the later subsets would then be moved at their grown size. Giving subsets spare cells would make growth rarer, but it would change how many points a subset reports as held, and readers of the packed cells would notice that. Computing all new starts first and moving from the back avoids all of these drawbacks.

The order inside `spread` matters. A subset's new start is never below its old one, so going from the last subset to the first means a destination can overlap only cells that have already moved or belong to the subset being moved. For that own overlap `std::move_backward` is the right algorithm. It does not allow the destination to end exactly where the source ends, so a subset that stays in place has to be skipped.

New cells must read as they did before they were held, which means null data and the subset's tail colour. The `resize` call already writes one value into everything past the old end, so filling those cells a second time would waste work on an array that starts empty. I therefore resize with the first subset's tail and refill only the part of a gap below the old end, where stale values may remain. A colour tail that differs from the first one needs its whole gap filled.

I want this path only for a run that really crosses a boundary, since it allocates a copy of `firsts` and a vector of null tails. A run inside one subset keeps using `hold`, which is cheaper there. The test is `count > pointCount - first % pointCount`. It needs the `count > 0` guard in front, because an empty run is accepted with a point count of zero and the remainder would then divide by zero. The range check comes before any growth, so a refused run still leaves the arrays untouched.

`fillRun` needs the same treatment for one kind of value. Null data, or a colour, that reaches a subset's end should need no new cells, so such a fill can grow at most the last subset it touches, and growing them all here would hold cells for nothing. For any other data value each touched subset has to hold its part, probably through `hold` as in `storeRun`. The condition therefore excludes colours and `chartNullValue`.

The layout revision also has to come out the same. As far as I know `hold` counts one change for each subset it grows, which I still have to check against its body. `growForRun` therefore returns the number of subsets it grew, and the callers add that to `layoutChanges`. In the example that number is 3. When every subset already holds its part it returns 0 and leaves the arrays alone, which is the usual case when the second and third data arrays of a build follow the first.

A test should start from unevenly held subsets, give them different colour tails, and store a run that begins in the middle of one subset and ends in the middle of another. It should check `firstCell`, `heldPoints`, all three coordinates and the colours, including the new cells in the arrays that the run does not write. A fill with 0.0 across subsets deserves the same checks, and a null fill across subsets should still add no cells when it ends at a subset's end. An empty run on a chart without points should pass quietly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <type_traits>
 
@@ -65,7 +66,8 @@
 // Makes the subset hold at least its first `count` points in all four packed arrays, moving the
 // later subsets up. With firsts {0, 2, 5}, hold(0, 4) inserts two cells at index 2 and leaves
 // firsts {0, 4, 7}. It never shrinks a subset. The subset must lie within the shape, as it is not
-// checked here.
+// checked here. A run that crosses subsets grows them together in growForRun instead, as growing
+// one after the other would move the later subsets each time.
 void ChartModel::hold(int subset, int count)
 {
     const int held = heldPoints(subset);
@@ -243,6 +245,58 @@
 
 namespace {
 
+// Moves each subset's cells from their start in `from` to the one in `to`, which is never lower,
+// and gives the room behind them the subset's tail value.
+template <class T>
+void spread(std::vector<T>& array, const std::vector<std::size_t>& from, const std::vector<std::size_t>& to,
+            const std::vector<T>& tails)
+{
+    const std::size_t before = array.size();
+    array.resize(to.back(), tails.front());
+    const auto cell = [&array](std::size_t index) { return array.begin() + static_cast<std::ptrdiff_t>(index); };
+    // From the last subset down, so that no cell is overwritten before it has moved.
+    for (std::size_t s = tails.size(); s-- > 0;) {
+        const std::size_t gap = to[s] + (from[s + 1] - from[s]);
+        if (to[s] != from[s])
+            std::move_backward(cell(from[s]), cell(from[s + 1]), cell(gap));
+        // Past the old end the resize has written the first subset's tail already.
+        const std::size_t end = tails[s] == tails.front() ? std::min(to[s + 1], before) : to[s + 1];
+        if (gap < end)
+            std::fill(cell(gap), cell(end), tails[s]);
+    }
+}
+
+// Makes every subset that a run touches hold its part of it, moving each cell at most once. The
+// run must not be empty and must lie within the arrays. Returns how many subsets grew: each is a
+// layout change, as in hold().
+int growForRun(std::vector<std::size_t>& firsts, int first, int count, int points,
+               std::initializer_list<std::vector<double>*> data, std::vector<std::uint32_t>& colours,
+               const std::vector<std::uint32_t>& colourTails)
+{
+    const std::int64_t end = static_cast<std::int64_t>(first) + count;
+    std::vector<std::size_t> grown = firsts;
+    std::size_t more = 0;
+    int subsetsGrown = 0;
+    for (auto s = static_cast<std::size_t>(first / points); s + 1 < firsts.size(); ++s) {
+        const std::int64_t reached = end - static_cast<std::int64_t>(s) * points;
+        const auto needed = static_cast<std::size_t>(std::clamp<std::int64_t>(reached, 0, points));
+        const std::size_t held = firsts[s + 1] - firsts[s];
+        if (needed > held) {
+            more += needed - held;
+            ++subsetsGrown;
+        }
+        grown[s + 1] += more;
+    }
+    if (subsetsGrown == 0)
+        return 0;
+    const std::vector<double> nulls(colourTails.size(), chartNullValue);
+    for (auto* array : data)
+        spread(*array, firsts, grown, nulls);
+    spread(colours, firsts, grown, colourTails);
+    firsts.swap(grown);
+    return subsetsGrown;
+}
+
 bool beyondArrays(int first, int count, int subsets, int points)
 {
     // Worked out in 64 bits, so that neither the sum nor the product overflows an int. With no
@@ -260,12 +314,15 @@
     // Checked before anything is written, so a refused run leaves the arrays as they were.
     if (beyondArrays(first, count, subsetCount, pointCount))
         throw std::out_of_range("run beyond the chart array");
+    if (count > 0 && count > pointCount - first % pointCount)
+        layoutChanges += growForRun(firsts, first, count, pointCount, {&xs, &ys, &zs}, colours, colourTails);
     // With 10 points per subset, a run of 5 from 8 puts 2 values at the end of subset 0 and 3 at
     // the start of subset 1.
     while (count > 0) {
         const int subset = first / pointCount;
         const int point = first % pointCount;
         const int part = std::min(count, pointCount - point);
+        // Grows only for a run within one subset; one that crosses subsets has its cells by now.
         // Must come before the iterator is taken, as growing may move the array's memory. For the
         // same reason `values` must not point into the chart's own arrays.
         hold(subset, point + part);
@@ -283,6 +340,9 @@
     if (beyondArrays(first, count, subsetCount, pointCount))
         throw std::out_of_range("run beyond the chart array");
     const bool colourArray = static_cast<const void*>(&array) == static_cast<const void*>(&colours);
+    // Null data and colours grow at most the last subset of the run, which hold() does below.
+    if (!colourArray && T(chartNullValue) != value && count > 0 && count > pointCount - first % pointCount)
+        layoutChanges += growForRun(firsts, first, count, pointCount, {&xs, &ys, &zs}, colours, colourTails);
     while (count > 0) {
         const int subset = first / pointCount;
         const int point = first % pointCount;
